The profile fuzz target writes one key per input, so WritePrivateProfileStrings, which writes several keys of a section in one replace of the file, is not exercised by it. That function promises the same result as writing the keys one by one in order, and refuses all of them when any is refused. The target should check both promises on the inputs it already accepts, including a key given twice and a key that already stands in the file. Existing inputs must keep their meaning, and the present checks must stay as they are.

The target takes a section, a key, a value and a whole file from the input, stores the file and makes one call to WritePrivateProfileString. It then judges the outcome: a refused write must leave the file as it was, and an accepted one must not lose or change another line. The batch call, WritePrivateProfileStrings, does not appear in that sequence. A mistake in how it combines several keys would therefore pass through this target unnoticed.

The header states the contract of the batch call precisely: it gives the same result as writing the pairs one by one in the given order, and all of them are refused when any is. That makes the single-key call a ready-made oracle. I can store the same starting file twice, apply the pairs singly the first time and together the second time, and compare the bytes. I do not need a second model of where a new key or a new section header belongs.

The obvious alternative is to extend the input with more NUL-separated fields for further keys. I decide against it because everything after the third NUL byte is the file, and that file may itself contain NUL bytes. A new field would change what every saved input means. Deriving the extra pairs from the parts that are already there keeps old inputs valid, and the fuzzer can still steer the pairs by changing those parts.

The batch starts with the input's own key and value. Next comes the key of the last line in the file that has an equals sign and a usable name before it, and its new value is the input's key. The batch ends with the input's key again, this time with the section name as its value. The middle pair aims at a key that already stands in the file, perhaps in another section, and the last pair makes order matter, because the later value has to win.

Take section "a", key "k", value "1" and a file holding "[a]" and "x=2" on two lines. Today only k=1 is written and checked. With the new check the pairs are k=1, x=k and k=a, so after the single writes x reads k and k reads a. The batch call has to produce exactly the same bytes from the same starting file. If it kept the first value of k, or appended a second k line, the comparison would fail.

Refusal needs its own expectation, because the single calls do not roll back. If the first pair is accepted and the second refused, the file after the single calls already holds the first key, while the batch must have left the file alone. So the expected contents are the file after the single calls only when each of them succeeded, and the starting file otherwise. The return value of the batch call is compared as well, so a call that reports success but writes nothing is also caught whenever the file should have changed.

With the value "1", a line feed and "2", the first write is refused, since a value with a line break would make a second key. The present code checks that the file is unchanged and returns. The new check has to run on that path too, before the return, because this is where the batch must refuse although its later pairs may be fine on their own. Running it only at the end of the function would miss such inputs.

One trap lies in the types. The single-key call takes C strings, while the batch takes std::string pairs, so a key with an embedded NUL byte would be cut in one case and perhaps not in the other. The section, key and value cannot contain a NUL byte, because they are split at it, but a key taken from the file can. I pass over such names when choosing the file's key, and also empty ones; otherwise the target could report a difference that it created itself. If no usable name is left, the batch simply has two pairs.

The check overwrites the file, so it must come after the existing checks have read what they need. On the accepted path that means after the line comparison, and on the refused path after the comparison with the starting contents. Storing the starting file is now needed in three places, so a small helper takes over the block that does it today, with the same open mode.

The cost is up to four more single or batch writes for each input that has all its parts, so the target will run fewer inputs per second. I accept that, since the file sits in shared memory where possible and the existing checks stay together with the new one. What should be pinned down is the equality of the two results and the all-or-nothing refusal, each with its own failure message, so that an abort says which promise was broken.

@@ -2,7 +2,9 @@
 // a whole file, separated by NUL bytes. After a write that succeeds the
 // value reads back as written, and every line of the file that is not the
 // key's own survives byte for byte and in order; a refused write leaves
-// the file as it was.
+// the file as it was. Several keys written in one call give the same file
+// as writing them one by one, and are all refused when one of them is; the
+// further keys are made from the same input (see CheckBatch).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/profile.h"
@@ -67,6 +70,47 @@
   std::abort();
 }
 
+void Store(const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+}
+
+// The key of the last "key=value" line, "" when there is none. A key that
+// holds a NUL byte is passed over: a C string would cut it short.
+std::string LastKey(const std::string& contents) {
+  std::string last;
+  for (const Line& line : Lines(contents)) {
+    const std::size_t equals = line.Text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key(Trim(std::string_view(line.Text).substr(0, equals)));
+    if (!key.empty() && key.find('\0') == std::string::npos) last = key;
+  }
+  return last;
+}
+
+// Writes the key, a key the file already has and the first key once more
+// with another value: one by one, then in one call from the same file.
+void CheckBatch(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& before) {
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back(key, value);
+  const std::string other = LastKey(before);
+  if (!other.empty()) values.emplace_back(other, key);
+  values.emplace_back(key, section);
+
+  Store(before);
+  bool accepted = true;
+  for (const auto& [name, text] : values)
+    if (WritePrivateProfileString(section.c_str(), name.c_str(), text.c_str(), path.c_str()) == FALSE) accepted = false;
+  // The single writes before a refused one stay; a batch leaves nothing.
+  const std::string expected = accepted ? Read() : before;
+
+  Store(before);
+  const bool written = WritePrivateProfileStrings(section.c_str(), values, path.c_str()) != FALSE;
+  if (written != accepted) Fail("a batch is not refused exactly when one of its keys is");
+  if (Read() != expected) Fail(accepted ? "a batch differs from single writes" : "a refused batch changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,15 +143,13 @@
   const std::string& key = parts[1];
   const std::string& value = parts[2];
   const std::string before = input.substr(start);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << before;
-  }
+  Store(before);
 
   const bool written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
   const std::string after = Read();
   if (!written) {
     if (after != before) Fail("a refused write changed the file");
+    CheckBatch(section, key, value, before);
     return 0;
   }
 
@@ -144,5 +186,6 @@
       Fail("a line of the file was lost or changed");
     }
   }
+  CheckBatch(section, key, value, before);
   return 0;
 }
